Icon and cursor groups can hold images with the old 12-byte core DIB header, which the bitmap path already understands. For such an image, the file rebuilt from the group gets a directory entry with the wrong width, height and colour count, because the fields are read at the positions of the longer headers. Please have the entry give the core image's real size and bit depth, so that code choosing an image by size or depth has correct values. Bitmap resources, PNG images and images with longer headers must give what they give today.

A DIB can start with two kinds of header. The core form is 12 bytes long and stores width, height, planes and bit count as 16-bit fields at offsets 4, 6, 8 and 10. The longer forms store width and height as 32-bit fields at 4 and 8, with the bit count at 14. pixelOffset already tells them apart by the first 32-bit value. The branch in ResourceFile that describes a non-PNG image does not: it reads le32 at 4, le32 at 8 and le16 at 14 whatever the header says.

For a core image each of those reads lands on the wrong fields. The width read joins width and height into one number, and the height read joins planes and bit count. The read at 14 is already past the 12-byte header, so it picks up palette bytes, or pixel bytes at 24 bits. No error results. The directory entry is simply wrong, and anything that selects an image by the entry's size or depth has nothing useful to go on.

Take a 32 by 32 icon image at 4 bits in core form, with a stored height of 64 because the mask is counted too. Today w becomes 32 + 64 × 65536 = 4194336, and h becomes (1 + 4 × 65536) / 2 = 131072. Both are 256 or more, so both are stored as 0. If the palette starts with black and dark red, bytes 14 and 15 are zero, so bits is 0 and the colour count comes out as 1. Reading the core fields gives w = 32, h = 32 and bits = 4, hence a colour count of 16. A monochrome image with a black and white palette is just as far off: bytes 14 and 15 are 0x00 and 0xFF, so bits is 65280 today, where the header says 1.

The smallest remedy is a second condition inside the group loop with the core offsets written out again. I prefer one small function, dibShape, that returns width, height and bit count for either header form, because pixelOffset needs the same distinction for its bit count. With both callers using it, the field positions are written in one place, and the two paths cannot disagree about what a core header looks like. The value 12 also gets a name, kCoreHeader, since two functions now compare against it.

dibShape returns the height as stored, without halving it. Only icon and cursor images count a mask in their height, so the division by 2 stays in the group loop, where that fact is known. The core fields are unsigned 16-bit values and widen to int safely. For the longer headers the conversions are the ones used today, so a negative height still comes through negative and is still stored as 0.

pixelOffset must keep its results. An 8-bit core bitmap still gives 12 + 3 × 256 = 780, and a 40-byte header with 8 bits and no used count still gives 40 + 1024 = 1064. Its bit count now comes from dibShape, at offset 10 or 14 according to the header, as before. A bitmap resource too short to reach offset 14 still reads a bit count of 0 there, because ByteReader returns 0 for a read outside its span. The additional width and height reads are harmless for the same reason.

The img.size() >= 16 condition stays as it is. A core image needs more than its 12-byte header to hold any pixels and a mask, so lowering the limit would only describe images that cannot be drawn. The PNG signature is tested first and cannot be confused with a first value of 12. Whether the icon reader goes on to decode the pixels of a core image still has to be checked; this work only makes the directory entry truthful.

A test should build an icon group with one core image, call ResourceFile with type 1, and check the width, height and colour count bytes of the first directory entry: 32, 32 and 16 for the image above. A cursor group with a monochrome core image should give a colour count of 2, which also shows that the header is read after the hot spot is cut off. A neighbouring image with a 40-byte header should keep its entry. The existing bitmap cases that go through ResourceFile with type 0 already guard the pixel offsets.

@@ -23,6 +23,26 @@
   qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()) + at);
 }
 
+// The length of the core header, the oldest DIB form. A DIB starts with the length of its header,
+// so this value in the first field tells the core form from the longer ones.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// What a DIB's header says of its image. The height is the stored one: in an icon or cursor it
+// counts the mask as well.
+struct DibShape {
+  int width = 0;
+  int height = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads the shape from either form of header. The core form has 16-bit fields: width at 4, height
+// at 6, bit count at 10. Longer headers have a 32-bit width at 4 and height at 8, and the bit
+// count at 14. A field past the end of the bytes reads as 0.
+DibShape dibShape(const QByteArray& dib) {
+  if (le32(dib, 0) == kCoreHeader) return {le16(dib, 4), le16(dib, 6), le16(dib, 10)};
+  return {int(le32(dib, 4)), int(le32(dib, 8)), le16(dib, 14)};
+}
+
 // Asks the loader installed in pictureReaders(). With no loader installed, every resource reads as
 // empty, and the callers below treat that as not found.
 QByteArray resource(int type, const QVariant& id) {
@@ -32,18 +52,15 @@
 
 // The pixel offset a bitmap resource's own header implies.
 std::int64_t pixelOffset(const QByteArray& r) {
-  // A 12-byte header is the core form: the bit count is at offset 10, and the palette has 3-byte
-  // entries, with none above 8 bits. For 8 bits that gives 12 + 3 × 256 = 780.
   const std::uint32_t header = le32(r, 0);
-  if (header == 12) {
-    const unsigned bits = le16(r, 10);
-    return bits >= 9 ? 12 : 12 + 3 * (std::int64_t(1) << bits);
-  }
-  // Longer headers keep the bit count at 14, the compression at 16 and the colours used at 32.
+  const unsigned bits = dibShape(r).bits;
+  // After a core header the palette has 3-byte entries, with none above 8 bits. For 8 bits that
+  // gives 12 + 3 × 256 = 780.
+  if (header == kCoreHeader) return bits >= 9 ? 12 : 12 + 3 * (std::int64_t(1) << bits);
+  // Longer headers keep the compression at 16 and the colours used at 32.
   // Compression 3 with 16 or 32 bits and a 40-byte header adds three 4-byte masks. The palette is
   // 4 bytes a colour: the used count, or else 2^bits up to 8 bits. For example, a 40-byte header,
   // 8 bits and 0 used give 40 + 1024 = 1064.
-  const unsigned bits = le16(r, 14);
   const std::uint32_t used = le32(r, 32);
   std::int64_t offset = header;
   if ((bits == 16 || bits == 32) && le32(r, 16) == 3 && header == 40) offset += 12;
@@ -122,11 +139,12 @@
         bits = colourType == 4 || colourType == 6 ? 32 : colourType == 2 ? 24 : uchar(img[24]);
       }
     } else if (img.size() >= 16) {
-      // Otherwise the image is taken as a DIB, whose height counts both the image and its mask,
-      // hence halved.
-      w = int(le32(img, 4));
-      h = int(le32(img, 8)) / 2;
-      bits = le16(img, 14);
+      // Otherwise the image is taken as a DIB with a core or a longer header. Its height counts
+      // both the image and its mask, hence halved.
+      const DibShape shape = dibShape(img);
+      w = shape.width;
+      h = shape.height / 2;
+      bits = shape.bits;
     }
     // A width or height of 256 or more, or one that is unknown, is stored as 0. The colour count
     // is 2^bits below 8 bits (16 for 4 bits), else 0.
